A dialog model can report check states that its dialog can never have. When the dialog itself shows a radio button as checked, the radio of the same group that was checked before stays checked too, although a user's click clears it. The model also reports a label, edit, group box or push button as checked once the dialog has marked it so. Code that reads the choice back, or decides whether a click is needed, can then act on the wrong radio. Radios of one group should exclude each other whether the user or the dialog checks them, and only check boxes and radios should read as checked.

The check state of a control changes on two paths after a dialog opens. The user's path is click, which treats a radio button correctly: it clears the check of every radio with the same radioGroup and then sets the one that was clicked. The dialog's own path is showChecked, which finds the index and assigns the given value to checks_ at that index. It does not look at the kind of the control or at its group, so the rule that radios of one group exclude each other exists on only one of the two paths.

Take radios 10 and 11, both in group 1. After click(10), radio 10 is checked. If the dialog then calls showChecked(11, true), the present code sets the entry for 11 and leaves the entry for 10 alone, so checked(10) and checked(11) both return true. With the new code, the same call first clears the group and then sets 11, so checked(10) is false and checked(11) is true. This is the same result that click(11) gives today.

The double check can mislead whoever reads the state. The settings dialogs pass the result of a style lookup to showChecked, and they turn checked(id) into a number elsewhere. The code that applies prepared answers to a dialog skips a control whose checked(id) already equals the wanted value. If a stale radio still reads as checked, that code makes no click for it, and the radio that really should give way stays checked as well. A dialog that calls showChecked only once per group, straight after the reset, does not run into this, which is probably why the gap is easy to overlook.

There is a smaller flaw of the same sort in checked. It returns the entry in checks_ for any known id, whatever kind of control that id names. After showChecked on a label, checked returns true for that label, although a label has no check mark. A wrong id passed by a dialog would therefore look like a successful setting instead of having no effect that a reader can observe.

The cause of the main problem is that the exclusion rule is written out inside click. I want it in one place that both paths use, so I add a file-local function, storeCheck, which takes the controls, the check vector, an index and the new value. When the value is true, it clears every entry whose control excludes the one at the index, and then it stores the value. A function in the unnamed namespace is enough here, because it works on the two vectors it is given and needs no declaration in the class.

The simplest alternative would be to let showChecked call click. That would be wrong in several ways. click refuses disabled controls, while showChecked has no such check and must go on working for them. click also toggles a check box instead of storing a given value. Finally, it calls onClick, so a dialog that shows values from inside its own onClick could call itself again. Sharing only the storing step avoids all three problems.

Another alternative is to leave the storage as it is and resolve the conflict when the state is read. checked could look for the last radio that was set in the group, but checks_ holds only booleans and records no order, so it could not tell the newer choice from the older one. The conflict has to be settled at the moment of writing, when the new choice is known.

The value false needs care. A dialog may reasonably set a group by calling showChecked once for each radio, with a comparison as the second argument. If false also cleared the group, then showChecked(10, true) followed by showChecked(11, false) would lose the choice of 10. For that reason storeCheck clears the others only when the new value is true, and a false value touches just the one entry. Both the present and the new code leave 10 checked and 11 unchecked after these two calls. It also means that a group can still have no checked radio, which is a legitimate state for a dialog to show.

If a dialog shows two radios of one group as checked, one after the other, the result does change. Today both read as checked, and afterwards only the later one does. That is the point of the change, and it matches what two clicks in the same order would produce. A caller that relies on two checked radios in one group would be at odds with what the group number means, so I accept this difference.

In click I can now separate the decision from the storing. Controls without a check mark are refused first, which keeps the present false result and leaves onClick uncalled for them. Then the new value is worked out: a radio always becomes checked, and a check box gets the opposite of its current value. A second click on checked radio 10 still leaves it checked, because storeCheck clears the group and sets the entry again. onClick still runs after the state has changed, and click still returns true in that case.

Check boxes must stay independent of each other and of any radio. DialogControl has a radioGroup field for every kind of control, so comparing the numbers alone would be a mistake: two check boxes with equal numbers would start to clear each other. The comparison in inSameRadioGroup therefore requires both controls to be radios before it looks at the group. For a check box at the given index nothing matches, and storeCheck only writes its own entry.

For the second flaw, I prefer to put the test in checked and not to refuse the call in showChecked. The comment at the top says that the dialog may set any control, and I see no need to narrow that. What matters is what a reader of the model gets, and there the answer for a label or a push button should be false. An unknown id keeps giving false too, because the index test still comes first. The same small predicate, hasCheckMark, serves both checked and click, so the two cannot disagree about which kinds count.

Only comments and one include have to follow. The summary at the top should state the exclusion rule and the limit on checked, since these describe what the model now guarantees. The new function names std::vector in its signature, so including vector directly is proper. The signatures of click, checked and showChecked stay as they are, so callers compile as before.

Tests should pin down the radio pair first: click one, show the other as checked, and expect only the second to be checked. A radio in a different group and a check box should both be checked beforehand and remain so. Another case should show one radio as true and its neighbour as false and expect the first to survive. A disabled radio that is shown as checked should also clear its group. Finally, showChecked on a label should leave checked false, and showing a radio should not cause a call to onClick.

@@ -3,17 +3,46 @@
  * state for each control, kept in vectors parallel to the template's controls. open resets that
  * state from the template and then calls onOpen. setText and click act as the user and refuse
  * controls that are disabled or of the wrong kind, while show and showChecked let the dialog set
- * any control. finish calls onOk for Ok and onCancel for any other result.
+ * any control. Both click and showChecked keep at most one radio of a group checked, and checked
+ * is false for a control that is neither a check box nor a radio. finish calls onOk for Ok and
+ * onCancel for any other result.
  */
 #include "core/host/dialog_model.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mirovale {
 namespace {
 // The dialogs read a field into a 100-byte buffer, terminator included.
 constexpr std::size_t kFieldReadLimit = 99;
+
+// Only check boxes and radio buttons have a check mark; the other kinds never read as checked and
+// take no click.
+bool hasCheckMark(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// True for two radios that exclude each other; a radio also matches itself. The group number means
+// nothing for other kinds, so check boxes with equal numbers stay independent.
+bool inSameRadioGroup(const DialogControl& a, const DialogControl& b) {
+    return a.kind == ControlKind::RadioButton && b.kind == ControlKind::RadioButton &&
+           a.radioGroup == b.radioGroup;
+}
+
+// Stores the check state of the control at index. Checking a radio clears the rest of its group.
+// Unchecking one leaves the others alone, so a dialog may show a group radio by radio, in any
+// order, without losing the checked one.
+// checks : parallel to controls
+void storeCheck(const std::vector<DialogControl>& controls, std::vector<bool>& checks,
+                std::size_t index, bool checked) {
+    if (checked) {
+        for (std::size_t k = 0; k < controls.size(); ++k)
+            if (inSameRadioGroup(controls[k], controls[index])) checks[k] = false;
+    }
+    checks[index] = checked;
+}
 
 DialogControl control(int id, ControlKind kind, std::string text, int x, int y, int width,
                       int height) {
@@ -52,6 +81,8 @@
     return control(id, ControlKind::CheckBox, std::move(text), x, y, width, height);
 }
 
+// Of the radios with the same group number at most one is checked, whether the user clicks it or
+// the dialog shows it.
 DialogControl radioButton(int id, std::string text, int group, int x, int y, int width,
                           int height) {
     DialogControl c = control(id, ControlKind::RadioButton, std::move(text), x, y, width, height);
@@ -101,7 +132,11 @@
 
 bool DialogModel::checked(int id) const {
     const std::ptrdiff_t i = indexOf(id);
-    return i >= 0 && checks_[static_cast<std::size_t>(i)];
+    if (i < 0) return false;
+    const auto index = static_cast<std::size_t>(i);
+    // A label, edit, group box or push button reads as unchecked even after the dialog called
+    // showChecked for it.
+    return hasCheckMark(template_.controls[index].kind) && checks_[index];
 }
 
 bool DialogModel::click(int id) {
@@ -110,21 +145,13 @@
     const auto index = static_cast<std::size_t>(i);
     const DialogControl& control = template_.controls[index];
     if (!control.enabled) return false;
-    if (control.kind == ControlKind::CheckBox) {
-        checks_[index] = !checks_[index];
-    } else if (control.kind == ControlKind::RadioButton) {
-        // Clears every radio of the same group, this one included, before checking it, so clicking
-        // an already checked radio leaves it checked.
-        for (std::size_t k = 0; k < template_.controls.size(); ++k)
-            if (template_.controls[k].kind == ControlKind::RadioButton &&
-                template_.controls[k].radioGroup == control.radioGroup)
-                checks_[k] = false;
-        checks_[index] = true;
-    } else {
-        // Edits, labels, group boxes and push buttons take no click, and onClick is not called for
-        // them.
-        return false;
-    }
+    // Edits, labels, group boxes and push buttons take no click, and onClick is not called for
+    // them.
+    if (!hasCheckMark(control.kind)) return false;
+    // A click toggles a check box but always checks a radio, so clicking an already checked radio
+    // leaves it checked.
+    const bool nowChecked = control.kind == ControlKind::RadioButton || !checks_[index];
+    storeCheck(template_.controls, checks_, index, nowChecked);
     // onClick sees the state after the change.
     onClick(id);
     return true;
@@ -146,7 +173,11 @@
 
 void DialogModel::showChecked(int id, bool checked) {
     const std::ptrdiff_t i = indexOf(id);
-    if (i >= 0) checks_[static_cast<std::size_t>(i)] = checked;
+    // Has no enabled check, so unlike click this also sets disabled controls, and onClick is not
+    // called. A radio shown as checked clears the rest of its group, just as a click on it does;
+    // an unknown id is ignored.
+    if (i >= 0)
+        storeCheck(template_.controls, checks_, static_cast<std::size_t>(i), checked);
 }
 
 std::string DialogModel::fieldText(int id) const {
